A picture run of the live screens always goes through Chinese and then English. Someone who has changed only the English layout still has to sit through the Chinese sessions, which play their tones in real time. Let the person starting the run choose the languages with an environment variable, SV_SHOTS_LANG, holding "zh", "en" or a comma-separated list of them. Both page tests should follow it, in the order listed. When it is unset or blank, both languages are taken as today. A code other than these two should make the test fail with a readable message, while the valid languages listed still get their pictures.

Both page tests open with the same loop over the fixed list "zh" and "en", so a run always covers the two languages, and nothing in the environment can shorten it. Each round starts its own live session and feeds it sound through `speak`, whose default tone is 4.0 seconds long. A round therefore costs real time, and a person comparing one language with its layout pays for the other as well. GoogleTest's own filter does not help, because the language is a loop variable inside each test and not a test of its own.

The natural switch is another environment variable beside SV_SHOTS_DIR, since that is how this run is already controlled. I considered turning the two tests into parameterised ones, which would make the language selectable through the filter. That would change the test names and set up the whole fixture again for each language, which is a lot of movement for a choice of one or two codes. A small helper, `languages()`, that returns the codes to go through leaves the body of each loop almost as it is.

With SV_SHOTS_LANG unset or made up of blanks, `languages()` returns "zh" and "en" in that order, so an ordinary run takes the same rounds as before. With the value "en", the present loops ignore the variable and produce names ending in `_zh` and then `_en`. With the helper, the loop runs once, `suffix` is "_en", and no Chinese session is started. With "en,zh", both rounds run, English first.

An unknown code needs care. `language()` dereferences whatever `AppLocalizationsDelegate::load` returns, and that function gives a null pointer for a language it does not support. Passing a mistyped code straight through would therefore dereference null instead of giving a readable failure. The delegate also accepts regional forms such as "en-GB", which would put a different suffix in the picture names. I therefore compare each entry with the two codes the pictures exist for and accept nothing else.

When an entry is not one of them, I report it with `ADD_FAILURE` and go on to the next one. For " en, fr" the helper trims the parts, keeps "en", and fails the test with a message that quotes "fr", while the English pictures are still taken. Stopping at once would also be defensible, but one bad entry is no reason to withhold the pictures that were validly asked for. An empty entry, as in "zh,", is reported in the same way. This also means that a value of just "," cannot pass quietly with no pictures at all. A repeated code is taken once, because a second round would only write over the files of the first.

The loop variable becomes a `QString`, so `language()` takes a `const QString&`, which is what the delegate's `load` expects anyway. `SCOPED_TRACE` needs something it can print, so it gets `code.toStdString()`. The `suffix` line works with either type and can stay. The helper returns its list by value, and the range-based `for` keeps that temporary alive for the whole loop, so no member is needed to hold it.

Two comments rest on the fixed order. The one in `TearDown` says that both tests end their loop in English, and the one before the media session says that the English round would otherwise begin in media mode. Once the order can be chosen, neither is always true, so I reword them to speak of the last round and the next round. The restore to Chinese in `TearDown` remains necessary after an English-only run and is harmless after a Chinese one. The header comment should describe the new variable too, since that is where a person looks for how to start the run.

I don't think this calls for a separate test, because the file itself is a tool run by hand. What is worth checking is an unset variable, "en" alone, "en,zh" and a list with an unknown code, by looking at the suffixes in the folder and at the reported failure. An English-only run also starts without a Chinese round before it. Each round starts its own session and the fixture lists the recorder, so this probably works, but it should be confirmed once on the sound server.

@@ -3,7 +3,9 @@
 // simulator's results), each state saved as a PNG of the window. Runs only
 // when SV_SHOTS_DIR names the folder; meant for an X server (Xvfb with
 // QT_QPA_PLATFORM=xcb), though offscreen works too. Checks nothing beyond
-// reaching each state.
+// reaching each state. SV_SHOTS_LANG limits the run to the languages it
+// lists by code, in its order ("en", or "en,zh"); without it the pictures
+// are taken in Chinese and then in English.
 #include <QDir>
 #include <QLabel>
 
@@ -32,7 +34,7 @@
         TranslationTest::SetUp();
     }
     void TearDown() override {
-        // The current language outlives a test, and both tests end their loop in English, so
+        // The current language outlives a test, and the last round may have been in English, so
         // Chinese is put back for whatever runs next in the same process.
         AppLocalizations::setCurrent(*AppLocalizationsDelegate::load("zh"));
         TranslationTest::TearDown();
@@ -45,7 +47,26 @@
         // states are still taken.
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
-    void language(const char* code) { AppLocalizations::setCurrent(*AppLocalizationsDelegate::load(code)); }
+    void language(const QString& code) { AppLocalizations::setCurrent(*AppLocalizationsDelegate::load(code)); }
+    // The codes of the rounds to run: those SV_SHOTS_LANG lists, each once, or both when it is
+    // unset or blank. Any other code is reported and left out, as language() has nothing to load
+    // for it; the remaining rounds still run.
+    QStringList languages() const {
+        const QStringList all{"zh", "en"};
+        const QString listed = qEnvironmentVariable("SV_SHOTS_LANG");
+        if (listed.trimmed().isEmpty()) return all;
+        QStringList picked;
+        for (const QString& part : listed.split(',')) {
+            const QString code = part.trimmed();
+            if (!all.contains(code)) {
+                ADD_FAILURE() << "SV_SHOTS_LANG lists \"" << code.toStdString() << "\", which is neither zh nor en";
+                continue;
+            }
+            // A second round in the same language would only write over the first one's pictures.
+            if (!picked.contains(code)) picked << code;
+        }
+        return picked;
+    }
     // Text on screen: a tone long enough for a few results of each kind.
     void speak(live::LiveSessionLogic* s, double seconds = 4.0) {
         playTone(seconds);
@@ -101,10 +122,10 @@
 };
 
 TEST_F(LiveScreenShots, RecordTranscribePageStates) {
-    // One full round for each language; the suffix keeps their pictures apart, as in
+    // One full round for each chosen language; the suffix keeps their pictures apart, as in
     // transcribe_on_zh.png and transcribe_on_en.png.
-    for (const char* code : {"zh", "en"}) {
-        SCOPED_TRACE(code);
+    for (const QString& code : languages()) {
+        SCOPED_TRACE(code.toStdString());
         const QString suffix = QString("_%1").arg(code);
         language(code);
         auto* s = start(true);
@@ -161,7 +182,7 @@
         end(s);
 
         // The mode is kept outside the session: it is set before the start and put back to meeting
-        // at the end, or the English round would begin in media mode.
+        // at the end, or the next round would begin in media mode.
         logic()->checkTranscribeRecorderMode("media");
         s = start(true);
         ASSERT_NE(s, nullptr);
@@ -173,8 +194,8 @@
 }
 
 TEST_F(LiveScreenShots, RecordTranslationPageStates) {
-    for (const char* code : {"zh", "en"}) {
-        SCOPED_TRACE(code);
+    for (const QString& code : languages()) {
+        SCOPED_TRACE(code.toStdString());
         const QString suffix = QString("_%1").arg(code);
         language(code);
         auto* s = startTranslation(true);
